Some checks in the degassing page tests do not test the field they are about. The background check compares an input's colour with itself, so it cannot tell an input from a result. The method-change test reads the first condensate mass for any field it does not know, and it only ever starts from method A, so a waiting sample mass is not covered. The start-up test looks at the text of two fields. Please make these checks look at the field in question, cover leaving method B, and have per-field failures say which field failed.

The weakness I am fixing is in the checks, not in the page. Three tests state something about the page's fields, but what they compare does not always depend on the field in question. A check like that stays green when the page goes wrong, which is worse than having no check, because the comment above it promises coverage.

The clearest case is resultsLookReadOnly. Its loop works out expected from the field's own palette: the Window colour for a result and the Base colour for an input. It then compares the palette's Base colour with expected. For a result this is a real comparison of two roles. For an input it compares Base with Base, so it holds whatever colour the input has.

Suppose GasTemperature were given the window's background by mistake, so that its Base and Window are the same grey. Under the present lines expected is that grey, the palette comparison passes, and the pixel comparison passes too, because the field really is drawn in that grey. The QVERIFY at the end only compares AtmPressure with GasFactor, so it would not notice either. With the new lines base equals window for an input, and QVERIFY(base != window) fails.

I considered comparing an input's background with literal white, since the comment calls it the usual white one. That would tie the test to the palette of the platform it runs on. What the operator needs is that an input does not look like a result, and the difference between the two palette roles expresses exactly that. The final QVERIFY already relies on such a difference for one pair of fields, so asking the same of each input fits the page as it is. The pixel comparison stays, now against base, which is the same colour expected had in both cases.

The loop has a second drawback: when a comparison fails inside it, the report gives the line and the two values but not the field. I turn the loop into one data row per field, named by its position on the page. A failure then carries that position, and a fault in one field no longer stops the others from being checked. A field that the current method closes still skips the pixel comparison, because it is drawn disabled. The read-only flag and the palette are checked for it all the same.

The second case is aMethodChangeTakesThePendingFieldFirst. It picks the stored value with a chained conditional that knows AtmPressure and GasVolume2 and falls back to CondMass1 for anything else. The three present rows happen to fit, so the result is right today. The conditional is still wrong as a lookup, because a fourth field silently gets the value of another one.

SampleMass shows it. If I type 5,5 into it and change the method, the page should hold 5.5 for SampleMass. The present conditional would return CondMass1, which is 0.0 because nothing was typed there, and the comparison with 5.5 would fail although the page did the right thing. The new lines ask for the value of f itself and get 5.5.

The core already has a function for this: DegassingValue returns a reference to the member that belongs to a field. It takes the parameters by non-const reference, while the test only has a const view of the session's values. I therefore copy the parameters in a small helper and read from the copy. The struct is one integer and a handful of doubles, so the copy costs nothing that matters, and the test cannot change the session through it. Extending the conditional by one more branch would fix SampleMass and leave the same trap for the next field.

With the lookup fixed, the missing direction can be covered. The comment says that the waiting field is taken under the method it was typed for. At present the test never chooses a starting method, so it always leaves method A, the one the page starts with. The sample mass is closed under method A and open under method B, so a change from B to A is the case where it could be lost. If the page switched first and took the text afterwards, the core would refuse it, since TypeValue returns false for a field the method disables. I add a starting method to the rows and use it for the sample mass. The second mass, also typed under B, stays open under A, and the first gas volume is closed when A gives way to B.

The starting method is clicked only when its button is not already checked, so the rows that start from A behave exactly as they do now. Before typing I also verify that the field is enabled. Key events sent to a disabled line edit are ignored without failing the test, so a row with a wrong starting method would otherwise show up later as a puzzling text mismatch. With the check it fails at the point where the row's assumption is wrong.

Two further comparisons follow from having a lookup by field. After the method change I go through the other inputs and expect 0.0 in each, so a value stored in the wrong place is caught as well as one that is lost. After the wait past the input delay, the present lines look at the text and at hasPendingField, although the comment says that nothing changes. I read the value again there, because text and stored value are separate things and could drift apart.

The third case is the start of the page. startsAtZeroWithMethodA compares the texts of AtmPressure and GasFactor, one input and one result out of fourteen fields. I leave it alone, since it also checks things that concern single fields, such as the alignment. Beside it I put a test with one row per field: an input shows 0.0, a result shows 0.000, and the value behind either is 0.0. The difference between the two texts follows from the way results are formatted with the stored number of decimals, which is 3 when nothing is stored, while an untouched input keeps its initial text.

The rows for this test and for the background test come from one shared helper, so the two cannot end up covering different sets of fields. It runs up to kDegassingFieldCount, and a field added to the page later gets its rows without anyone remembering to write them. I name the rows by number rather than by caption, because some captions change with the method and would make poor identifiers.

The running time grows mainly through the three extra method-change rows, because each waits the full input delay plus 200 milliseconds. I accept that rather than shortening the delay, since the wait is there to prove that the page's normal timer has nothing left to do. The per-field rows build a fresh page each, but wait for nothing. No production code has to change, and what these tests should pin down is plain: each field is judged by its own colour, its own text and its own value.

@@ -30,6 +30,18 @@
 
     QLineEdit* Edit(DegassingField f) const { return page_->fieldEdit(f); }
     const talvex::DegassingParameters& Values() const { return session_->Degassing().Parameters(); }
+    // The stored value behind one field, whichever it is.
+    double Value(DegassingField f) const {
+        talvex::DegassingParameters copy = Values();
+        return talvex::DegassingValue(copy, f);
+    }
+
+    // One row per field, named by its place on the page, so that a failure tells which field it is.
+    static void AddFieldRows() {
+        QTest::addColumn<int>("field");
+        for (std::size_t i = 0; i < talvex::kDegassingFieldCount; ++i)
+            QTest::addRow("field %d", int(i)) << int(i);
+    }
 
     // Replaces a field's text as typing would, then takes it at once (as the timer would).
     void Type(DegassingField f, const QString& text) {
@@ -65,22 +77,35 @@
         QCOMPARE(Edit(DegassingField::GasFactor)->alignment(), Qt::AlignCenter);
     }
 
+    // Inputs keep their initial text, results are shown with the default three decimals.
+    void everyFieldStartsAtZero_data() { AddFieldRows(); }
+    void everyFieldStartsAtZero() {
+        QFETCH(int, field);
+        const auto f = static_cast<DegassingField>(field);
+        const QString shown =
+            talvex::IsDegassingInput(f) ? QStringLiteral("0.0") : QStringLiteral("0.000");
+        QCOMPARE(Edit(f)->text(), shown);
+        QCOMPARE(Value(f), 0.0);
+    }
+
     // Results sit on the window's background, inputs on the usual white one, as drawn on the screen.
+    void resultsLookReadOnly_data() { AddFieldRows(); }
     void resultsLookReadOnly() {
+        QFETCH(int, field);
+        const auto f = static_cast<DegassingField>(field);
+        const bool input = talvex::IsDegassingInput(f);
         page_->resize(900, 400);
-        for (std::size_t i = 0; i < talvex::kDegassingFieldCount; ++i) {
-            const auto field = static_cast<DegassingField>(i);
-            QLineEdit* edit = Edit(field);
-            const bool input = talvex::IsDegassingInput(field);
-            QCOMPARE(edit->isReadOnly(), !input);
-            const QPalette& palette = edit->palette();
-            const QColor expected =
-                palette.color(QPalette::Active, input ? QPalette::Base : QPalette::Window);
-            QCOMPARE(palette.color(QPalette::Active, QPalette::Base), expected);
-            if (!edit->isEnabled())
-                continue; // a field the method closes is drawn disabled
+        QLineEdit* edit = Edit(f);
+        QCOMPARE(edit->isReadOnly(), !input);
+        const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+        const QColor window = edit->palette().color(QPalette::Active, QPalette::Window);
+        if (input)
+            QVERIFY(base != window);
+        else
+            QCOMPARE(base, window);
+        if (edit->isEnabled()) { // a field the method closes is drawn disabled
             const QImage image = edit->grab().toImage();
-            QCOMPARE(QColor(image.pixel(6, image.height() / 2)), expected);
+            QCOMPARE(QColor(image.pixel(6, image.height() / 2)), base);
         }
         QVERIFY(Edit(DegassingField::AtmPressure)->palette().color(QPalette::Base) !=
                 Edit(DegassingField::GasFactor)->palette().color(QPalette::Base));
@@ -169,32 +194,49 @@
     // field the new method closes keeps the value its text shows.
     void aMethodChangeTakesThePendingFieldFirst_data() {
         QTest::addColumn<int>("field");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("method");
         QTest::addColumn<bool>("openAfter");
         QTest::newRow("pressure, closed by B")
-            << int(DegassingField::AtmPressure) << int(talvex::MethodB) << false;
+            << int(DegassingField::AtmPressure) << int(talvex::MethodA) << int(talvex::MethodB) << false;
+        QTest::newRow("first volume, closed by B")
+            << int(DegassingField::GasVolume1) << int(talvex::MethodA) << int(talvex::MethodB) << false;
         QTest::newRow("second volume, closed by A modified")
-            << int(DegassingField::GasVolume2) << int(talvex::MethodAModified) << false;
-        QTest::newRow("mass, open under B") << int(DegassingField::CondMass1) << int(talvex::MethodB) << true;
+            << int(DegassingField::GasVolume2) << int(talvex::MethodA) << int(talvex::MethodAModified)
+            << false;
+        QTest::newRow("mass, open under B")
+            << int(DegassingField::CondMass1) << int(talvex::MethodA) << int(talvex::MethodB) << true;
+        QTest::newRow("sample mass typed under B, closed by A")
+            << int(DegassingField::SampleMass) << int(talvex::MethodB) << int(talvex::MethodA) << false;
+        QTest::newRow("second mass typed under B, open under A")
+            << int(DegassingField::CondMass2) << int(talvex::MethodB) << int(talvex::MethodA) << true;
     }
     void aMethodChangeTakesThePendingFieldFirst() {
         QFETCH(int, field);
+        QFETCH(int, from);
         QFETCH(int, method);
         QFETCH(bool, openAfter);
         const auto f = static_cast<DegassingField>(field);
+        if (!page_->methodButton(from)->isChecked())
+            QTest::mouseClick(page_->methodButton(from), Qt::LeftButton);
+        QVERIFY(Edit(f)->isEnabled()); // a closed field would ignore the typing
         Type(f, "5,5");
         QTest::mouseClick(page_->methodButton(method), Qt::LeftButton);
         QVERIFY(!page_->hasPendingField());
         QCOMPARE(Edit(f)->text(), QStringLiteral("5.5"));
         QCOMPARE(Edit(f)->isEnabled(), openAfter);
         QCOMPARE(session_->Degassing().Fields()[std::size_t(field)].text, std::string("5.5"));
-        const double value = f == DegassingField::AtmPressure  ? Values().AtmPressure
-                             : f == DegassingField::GasVolume2 ? Values().GasVolume2
-                                                               : Values().CondMass1;
-        QCOMPARE(value, 5.5);
+        QCOMPARE(Value(f), 5.5);
+        // The value went into its own field and no other input.
+        for (std::size_t i = 0; i < talvex::kDegassingFieldCount; ++i) {
+            const auto other = static_cast<DegassingField>(i);
+            if (other != f && talvex::IsDegassingInput(other))
+                QCOMPARE(Value(other), 0.0);
+        }
         QCOMPARE(Values().Method, method);
         // Nothing waits any more: the delay passing changes nothing.
         QTest::qWait(page_->inputDelay() + 200);
+        QCOMPARE(Value(f), 5.5);
         QCOMPARE(Edit(f)->text(), QStringLiteral("5.5"));
         QVERIFY(!page_->hasPendingField());
     }
